SetURL misreads characters that belong to the parameters or the fragment of a URL. The fragment ends up in Params and in the result of GetPathAndParams, so the origin receives text meant for the client only. A "?", "=" or "/" inside the fragment moves the boundaries of the other fields. A "://" inside the parameters of a relative URL is taken for a scheme, and backslashes in parameter values become slashes. Fragment should hold everything after the first "#". Parameter and fragment text should be kept exactly as given, in URL as well, and should not influence the other fields.

SetURL looks for its delimiters in the wrong order. It replaces backslashes across the whole of URL, then searches the whole text for "://", then splits off the parameters, and only at the very end looks for "#" in whatever is left for the document. The generic layout of a URL asks for the reverse. The first "#" starts the fragment, whatever follows it, and the query comes off next. Only the remaining text has a scheme, an authority and a path.

The most visible result is a fragment after a query. For "http://h/a?x=1#top", TakeParams finds the "?" and copies everything behind it, so Params becomes "x=1#top" and Fragment stays empty. The comment in the absolute branch describes exactly this, so it follows from the chosen order and is not an accident. GetPathAndParams then appends Params, and its result ends in "?x=1#top".

That matters because of what the result is for. The class comment in the header calls it the path-and-query form sent to the origin, and HTTPProxyServer assigns it to context.Document. A fragment is meant for the client and has no place in a request to the origin. An origin that receives "x=1#top" may well treat "1#top" as the value of x.

A fragment also disturbs the fields when there is no query. TakeParams searches for "?" first and then for "=", without regard to a "#" in front of either. Take "/a#s=1". Today there is no "?", so the "=" counts as the start of the parameters. Params becomes "1", the document search leaves Document as "a" and Fragment as "s", and GetPathAndParams returns "/a?1". The origin would be asked for a query that the URL does not have. When the fragment comes off first, Fragment is "s=1", Params is empty, and the result is "/a".

Slashes in a fragment cause a similar error. For "/docs/a.html#s/t", the relative branch uses rfind on text that still contains the fragment, so Path becomes "/docs/a.html#s/" and Document becomes "t". Fragment is empty, because the final search for "#" only sees "t". With the fragment removed beforehand, Path is "/docs/", Document is "a.html" and Fragment is "s/t".

The scheme search has the same weakness with respect to the parameters. A relative URL such as "/login?next=http://h/b" contains "://", so today Protocol becomes "/login?next=http" and the parser enters the absolute branch, where "h" is probably taken for the host. If the parameters are gone before that search, no "://" remains. The relative branch then gives Path "/", Document "login" and Params "next=http://h/b".

The backslash replacement is the last of these. It runs over all of URL before anything is split, so a parameter "p=c:\tmp" reaches Params as "p=c:/tmp", and the origin receives a different value from the one the client sent. Turning backslashes into slashes makes sense where slashes are structure, which means the scheme separator, the authority and the path. In the parameters and the fragment a backslash is data, and the header says that nothing is decoded.

One order solves all of this: copy the URL, take the fragment, take the parameters, normalise the backslashes of what is left, and only then search for the scheme. A small TakeFragment next to TakeParams, with the same signature, keeps the two steps alike. It leaves the text before "#" in rest, just as TakeParams leaves the text before the parameters. TakeParams then needs one call for both branches, and the document at the end is simply whatever rest still holds.

I could instead keep the present order and repair each symptom: strip "#" from Params afterwards, make TakeParams ignore delimiters behind a "#", and reject a "://" that follows a "?". That would be several conditions which all restate the same precedence, and the slash case would still need its own treatment. Removing both tails first makes those conditions unnecessary. Dropping the fragment inside GetPathAndParams is no better, because Params and Path would still be wrong for anyone who reads the fields directly.

The order raises one question about the string views, because the replacement now happens while rest already points into URL. std::replace overwrites characters in place and does not change the length of the string, so the buffer stays where it is and rest remains valid. Both helpers only shorten rest from the end, so rest is still the leading part of URL, and its size gives the end of the range to normalise. The comment about the views has to explain this, since its present wording relies on the replacement coming first. Params and Fragment are copies by then, so the replacement cannot reach them.

The fallback to "=" in TakeParams stays, because it is documented behaviour and a separate question. It does now apply before the scheme search, so a text like "next=http://h/b" gives Document "next" and Params "http://h/b", where today Protocol would be "next=http". That matches the rule for "?". For an ordinary absolute URL the earlier call finds the same position as today, because "http://" contains neither "?" nor "=". Backslashes in the scheme separator still work too, since neither helper looks at slashes and the replacement is finished before the search for "://".

Callers can notice three kinds of difference. Fragment is now filled in cases where its text used to end up in another field, including "http://h#top", where the fragment no longer reaches the authority. Params and URL keep their backslashes after the split. GetPathAndParams no longer returns a "#". The URI fuzz target parses a text again and compares GetPathAndParams and Host with the first result. I expect that comparison to hold, because the path still contains no backslash and a parameter that contains one now survives a second parse unchanged, but the target still has to be run.

Tests should pin down each delimiter in the place where it is only data: "#" after a query, then "?", "=" and "/" inside a fragment, "://" inside the parameters of a relative URL, and a backslash in both a parameter and a fragment. Each of these should check the fields as well as GetPathAndParams. One more case should mix both uses of the backslash. For "\docs\a.html?p=c:\tmp", Path should be "/docs/", Document "a.html" and Params "p=c:\tmp", while URL reads "/docs/a.html?p=c:\tmp".

@@ -8,8 +8,20 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Splits off the fragment: everything after the first "#". Leaves the text
+// before that position in `rest`.
+void TakeFragment(std::string_view& rest, std::string& fragment) {
+    size_t hash = rest.find('#');
+    if (hash != npos) {
+        fragment = std::string(rest.substr(hash + 1));
+        rest = rest.substr(0, hash);
+    }
+}
+
 // Splits off the parameters: after the first "?", or, without one, after the
-// first "=". Leaves the text before that position in `rest`.
+// first "=". The fragment must be gone from `rest` already, or a "?" or "=" in
+// it would be taken for the start of the parameters. Leaves the text before
+// that position in `rest`.
 void TakeParams(std::string_view& rest, std::string& params) {
     size_t q = rest.find('?');
     if (q == npos) {
@@ -32,20 +44,27 @@
 void TURI::SetURL(std::string_view url) {
     *this = TURI{};
     URL = std::string(url);
-    // Backslashes become slashes; a UTF-8 byte sequence never contains one, so
-    // every backslash is a real one.
-    std::replace(URL.begin(), URL.end(), '\\', '/');
 
-    // Every view below points into URL, which is not changed again after the replacement above, so
-    // the views stay valid until their text is copied into the fields.
+    // The fragment and the parameters come off first, because either may contain any of the
+    // delimiters searched for below. For example, "/a?next=http://b/c" has no scheme of its own,
+    // and in "/a#b?c" the "?" belongs to the fragment.
     std::string_view rest = URL;
+    TakeFragment(rest, Fragment);
+    TakeParams(rest, Params);
+
+    // `rest` is now the leading part of URL, and backslashes become slashes in that part only. In
+    // the parameters and the fragment a backslash is data and stays as it is. A UTF-8 byte
+    // sequence never contains one, so every backslash is a real one.
+    auto restEnd = URL.begin() + static_cast<std::string::difference_type>(rest.size());
+    std::replace(URL.begin(), restEnd, '\\', '/');
+
+    // `rest` and every view below point into URL. The replacement above overwrites characters in
+    // place and URL is not changed again after it, so the views stay valid until their text is
+    // copied into the fields.
     size_t scheme = rest.find("://");
     if (scheme != npos) {
         Protocol = std::string(rest.substr(0, scheme));
         rest = rest.substr(scheme + 3);
-        // Parameters are split off before the authority, so any "#" after the "?" stays inside
-        // Params and the fragment search further down does not see it.
-        TakeParams(rest, Params);
 
         std::string_view authority = rest;
         size_t slash = rest.find('/');
@@ -104,9 +123,9 @@
             Path = "/";
         }
     } else {
-        // Without "://", no slash is added. For example, "/a/b.html?x" gives Path "/a/", Document
-        // "b.html" and Params "x". Text with no slash at all leaves Path empty.
-        TakeParams(rest, Params);
+        // Without "://" ahead of the parameters and the fragment, no slash is added. For example,
+        // "/a/b.html?x#y/z" gives Path "/a/", Document "b.html", Params "x" and Fragment "y/z".
+        // Text with no slash ahead of them leaves Path empty.
         size_t lastSlash = rest.rfind('/');
         if (lastSlash != npos) {
             Path = std::string(rest.substr(0, lastSlash + 1));
@@ -114,15 +133,12 @@
         }
     }
 
-    // Everything up to the first "#" is the document, and the text after it is the fragment.
-    size_t hash = rest.find('#');
-    Document = std::string(rest.substr(0, hash));
-    if (hash != npos) {
-        Fragment = std::string(rest.substr(hash + 1));
-    }
+    // The parameters and the fragment are gone already, so all the text still left is the document.
+    Document = std::string(rest);
 }
 
 std::string TURI::GetPathAndParams() const {
+    // Fragment is left out on purpose: it is meant for the client and is not part of a request.
     std::string result = Path + Document;
     if (!Params.empty()) {
         result += '?';
